The EXIF test data in the host parts test has one layout: IFD0 directly behind the 8-byte header, and no second directory. A reader that took offset 8 for granted after a range check, or that picked up the thumbnail's Orientation from IFD1, could pass the tests.

Cover files where IFD0 starts further on, including at an offset that needs more than one byte, and files where IFD1 carries its own Orientation tag. Also check that a header cut short and an IFD0 offset that leaves half an entry count both give 1. The existing checks stay.

The helper `Exif` builds the test input for `ExifOrientation`, and it can build only one shape. It writes the byte-order mark, the 42 and then `put32(8)`, so IFD0 always starts at byte 8. After the entries it writes `put32(0)`, which says that no further directory follows. Both numbers are fixed, so a test can vary the entries and the byte order but not where the directory lies or what comes behind it.

That matters because the contract of `ExifOrientation` is about a place: it returns the Orientation value in IFD0, and 1 when the block is empty, damaged or has no valid tag. The only check that depends on the offset is the one that sets `badOffset[4]` to 0xF0, and it expects the fallback. A reader that rejected an offset beyond the end, but then read from byte 8 regardless, would satisfy that check. No input makes the reader follow a different, valid offset and come back with a value.

The missing IFD1 leaves a similar hole. An EXIF block commonly has a second directory that describes the thumbnail, and that directory can hold an Orientation tag of its own. A reader that walked the chain of directories and took a tag from the second one would break the contract. The present data cannot expose that, because the chain always ends after IFD0.

I want `Exif` to take two more parameters, both with defaults: `gap`, the number of filler bytes between the header and IFD0, and `ifd1`, the entries of the second directory. With a gap of 0 and no IFD1 entries the helper writes the same bytes as today, so calls with two arguments keep their meaning. The nested vector type would then appear twice in the signature and once more inside the body, so an alias, `Entries`, keeps that readable.

The alternative is to patch bytes by hand, as `badOffset` does. That is fine for one damaged byte, but moving a directory means inserting bytes and writing the offset in the right order for "II" and for "MM". The helper already has `put16` and `put32`, which know the byte order, so the layout belongs there. Writing a directory becomes a local lambda, `putIfd`, because IFD0 and IFD1 have the same form. The comments about where a SHORT sits in the value field move along with the lines that they explain.

The link between the directories needs some care. The offset of IFD1 is counted from the start of the structure, and IFD1 starts right behind the four bytes that hold this offset. When `putIfd` reaches that field, `bytes.size() + 4` is therefore the correct value, and it already includes the gap. For the last directory the field stays 0.

Take the single entry `{0x0112, 3, 1, 6}` in little-endian order. Today it always gives 26 bytes with the IFD0 offset 8. With a gap of 6 it gives 32 bytes with the offset 14, and the expected result is still 6. A reader stuck at byte 8 would find a count of 0xFFFF there, then a filler tag at byte 10, then a tag of 0 at byte 22, and it would run out of data without meeting 0x0112. With a gap of 292 the offset is 300, stored as 2C 01 00 00, so a reader that used only the low byte would go to byte 44 and land in the filler. The size of the gap is not arbitrary: a gap of 12 would line the real entry up with the 12-byte steps of the wrong reader and hide the mistake, whereas 6 and 292 do not.

For the second directory, the same entry with no gap and an IFD1 that says 3 gives 44 bytes, and the link at byte 22 holds 26. The result must be 6, because IFD0 has the tag. The opposite case is the sharper one: IFD0 holds only 0x010F and IFD1 holds Orientation 6. The contract asks for 1 there, since IFD0 has no such tag. This case fits beside the existing "no tag" check.

Two boundary cases around the offset are cheap to pin down as well. The existing truncation keeps the header whole and cuts into the second entry. Shrinking `cut` further to 7 bytes removes the last byte of the IFD0 offset itself, so there is no directory to locate and the answer is 1. For `badOffset`, 240 lies far beyond the 26 bytes. An offset of 25 lies inside the structure but leaves only one of the two bytes of the entry count, which is where a bounds check that is off by one would go wrong. Both blocks are damaged in the contract's sense.

The moved and the two-directory layouts should run in both byte orders, since the offset is a 32-bit field and its significant bytes sit at opposite ends. Failure messages should name the gap, because the loop repeats the same two expectations. I expect these checks to hold for the reader as it is, judging by its contract and by the offset check that already exists; its body is probably worth a quick look for the 7-byte and offset-25 cases. Only test code changes, so the host itself behaves as before.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A TIFF structure whose IFD0 holds `entries` (tag, type, count, value).
-std::vector<unsigned char> Exif(bool little, const std::vector<std::vector<std::uint32_t>>& entries)
+using Entries = std::vector<std::vector<std::uint32_t>>;
+
+// A TIFF structure whose IFD0 holds `entries` (tag, type, count, value). `gap` filler bytes
+// precede IFD0; IFD1, which describes the thumbnail, is written only when `ifd1` has entries.
+std::vector<unsigned char> Exif(bool little, const Entries& entries, std::uint32_t gap = 0,
+                                const Entries& ifd1 = {})
 {
     std::vector<unsigned char> bytes;
     // Both writers pick the byte order from `little`: 0x0112 becomes 12 01 for "II" and 01 12 for
@@ -33,19 +37,27 @@
     bytes.push_back(little ? 'I' : 'M');
     bytes.push_back(little ? 'I' : 'M');
     put16(42);
-    // The mark, the 42 and this offset fill 8 bytes, so IFD0 starts directly behind them.
-    put32(8);
-    put16(static_cast<std::uint32_t>(entries.size()));
-    for (const std::vector<std::uint32_t>& e : entries) {
-        put16(e[0]);
-        put16(e[1]);
-        put32(e[2]);
-        // Writing the value with put32 would put it in the last two bytes under "MM", where a
-        // reader of a SHORT finds 0.
-        put16(e[3]);  // a SHORT sits in the first two bytes of the value field
-        put16(0);
+    // The mark, the 42 and this offset fill 8 bytes, so IFD0 starts `gap` bytes behind them.
+    put32(8 + gap);
+    bytes.insert(bytes.end(), gap, 0xFF);
+    const auto putIfd = [&](const Entries& ifd, bool another) {
+        put16(static_cast<std::uint32_t>(ifd.size()));
+        for (const std::vector<std::uint32_t>& e : ifd) {
+            put16(e[0]);
+            put16(e[1]);
+            put32(e[2]);
+            // Writing the value with put32 would put it in the last two bytes under "MM", where a
+            // reader of a SHORT finds 0.
+            put16(e[3]);  // a SHORT sits in the first two bytes of the value field
+            put16(0);
+        }
+        // The next IFD starts right behind this 4-byte offset; 0 ends the chain.
+        put32(another ? static_cast<std::uint32_t>(bytes.size() + 4) : 0);
+    };
+    putIfd(entries, !ifd1.empty());
+    if (!ifd1.empty()) {
+        putIfd(ifd1, false);
     }
-    put32(0);
     return bytes;
 }
 
@@ -60,11 +72,16 @@
         EXPECT_EQ(ExifOrientation(Exif(little, {{0x0112, 3, 1, 9}})), 1u) << "out of range";
         EXPECT_EQ(ExifOrientation(Exif(little, {{0x0112, 4, 1, 6}})), 1u) << "not a SHORT";
         EXPECT_EQ(ExifOrientation(Exif(little, {{0x010F, 2, 4, 0}})), 1u) << "no tag";
+        EXPECT_EQ(ExifOrientation(Exif(little, {{0x010F, 2, 4, 0}}, 0, {{0x0112, 3, 1, 6}})), 1u)
+            << "the tag is in IFD1";
         std::vector<unsigned char> cut = Exif(little, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}});
         // Two entries make 8 + 2 + 24 + 4 = 38 bytes. The 26 that remain end four bytes into the
         // second entry, after its tag and type, while the count still says two.
         cut.resize(cut.size() - 12);
         EXPECT_EQ(ExifOrientation(cut), 1u) << "the entry runs past the end";
+        // Seven bytes lack the last byte of the IFD0 offset.
+        cut.resize(7);
+        EXPECT_EQ(ExifOrientation(cut), 1u) << "the header is cut short";
     }
     EXPECT_EQ(ExifOrientation({}), 1u);
     std::vector<unsigned char> badOffset = Exif(true, {{0x0112, 3, 1, 6}});
@@ -72,6 +89,22 @@
     // structure of 26 bytes.
     badOffset[4] = 0xF0;
     EXPECT_EQ(ExifOrientation(badOffset), 1u);
+    // Offset 25 leaves room for one of the two bytes that count the entries.
+    badOffset[4] = 25;
+    EXPECT_EQ(ExifOrientation(badOffset), 1u);
+}
+
+TEST(ExifOrientation, FollowsTheOffsetToIfd0AndLeavesIfd1Alone)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        // IFD0 starts at 8, 14 and 300; the last offset needs two bytes.
+        for (std::uint32_t gap : {0u, 6u, 292u}) {
+            EXPECT_EQ(ExifOrientation(Exif(little, {{0x0112, 3, 1, 6}}, gap)), 6u) << "gap " << gap;
+            EXPECT_EQ(ExifOrientation(Exif(little, {{0x0112, 3, 1, 6}}, gap, {{0x0112, 3, 1, 3}})), 6u)
+                << "gap " << gap << ", IFD1 says 3";
+        }
+    }
 }
 
 TEST(BundledScriptNames, TheNearestNameOnlyWhenItIsNear)
